The snapshot tests say too little about the pictures that reach the user. The gallery checks count files without opening them, so a wrong or empty picture would pass. The snapshot's colour checks sit evenly around the face, so an upside-down picture would pass too. The capture area is checked for a single set of anchors. One colour check also reads a pixel without first making sure that the file decoded.

Please check gallery pictures by size and colour, cover an uneven capture and further capture areas, and report an undecodable picture as a normal test failure.

The weakest spot is the gallery. After a save, SaveAndShare waits for the workers, confirms that the album is a folder and expects one entry in it. The notice test does the same with a count of two. Neither opens a file. An empty file, a picture of the wrong part of the screen or an old snapshot would satisfy both. What the user keeps from this feature is that picture, so its content deserves a check.

The second weakness is in the colour checks on the snapshot file. The capture spans screen y 480 to 1440, and the face sample is at row 1440 - 960 = 480, the middle of a 960-row picture. In an upside-down file, row r would show screen y 480 + r. Row 480 would then still show y 960, which is painted, and the cheek's row 840 would show y 1320, which is above the face and therefore still blue. The present checks cannot tell the two orientations apart.

A capture that is uneven around the face fixes this. With anchors 0.25 and 0.625 on a 1920-pixel screen, the capture runs from 480 to 1200 and is 720 rows high. The middle of the face is then at row 1200 - 960 = 240. In an upside-down file that row would show screen y 720, which is below the face's lower edge at 768, so the pixel would be blue and a check for red would fail. The point below the face, at y 600, stays inside this capture at row 600.

I want this as a test of its own rather than different anchors in the existing snapshot test. The existing test says what the scene's own panel produces, 1080 x 960, and that must stay pinned. The new test moves the panel, takes a snapshot and expects both the texture and the file to be 1080 x 720. The capture is documented to read the rectangle that the anchors of SharePanel mark, so this expectation follows directly.

Third, the green check in TwoSnapshotsLeaveOnlyTheSecond passes the result of SnapshotFile straight to PixelOf. When a file does not decode, that result is an empty picture of width 0. PixelOf then computes (100 * 0 + 100) * 4 = 400 and indexes an empty buffer, which is undefined behaviour instead of a readable failure. A comment asks each test to check the size first, and this test does not.

I therefore put the bounds check where the pixel is read. ExpectColourAt takes a picture, the screen height of the capture's upper edge, a point on the screen and the channel that should be strong. It asserts that the point lies inside the picture and only then reads it. For the undecodable file the assertion fails and names a picture of 0 x 0, and the test process keeps running. PixelOf itself stays as it is, because its comment already states that the point must lie inside.

Taking screen points also removes the hand arithmetic. Today one test writes 1440 - 960 and 1440 - 600, while another writes a bare row 100 and explains in a comment that this is y 1340. With gallery pictures joining in, the same conversion would spread further. Three named points, the middle of the face and one point each above and below it at x 100, are enough for all of these checks.

It would be tempting to take the upper edge from share->CaptureArea(). I decide against it, because then the code under test would supply its own expected value: a capture shifted by some rows would shift the sampled row with it, and the check could still pass. Passing 1440 or 1200 from the test keeps the position fixed independently, as the literal 1440 does now.

The limits stay at above 200 and below 60, since JPEG is lossy. Each present check looks at two channels, for instance red and blue for the face. The helper looks at all three, so green has to be low on the face as well. That is stricter but safe: the paint is pure red and the camera pure blue, so no mixture of the two can bring in much green. No existing check gets looser.

For the gallery I want a helper that waits for the workers and decodes every file in a folder. It reads through the same decoding function as SnapshotFile, which goes by the bytes, so the tests need not assume whether the gallery holds PNG or JPEG. A missing folder gives an empty list rather than an exception, and the size check then reports it. The existing counts by directory iterator stay, and the content checks come after them.

In SaveAndShare the single picture should be 1080 x 960, red in the middle of the face and blue below it. In the notice test both pictures of each round should have that size and show the blue camera below the face. I do not ask for the paint there, because the second round follows a Close, and whether the paint survives it is a separate question that this test does not need to settle.

One more case is worth having: save a snapshot, close it, turn the camera green, then snapshot and save again. The album must hold one blue and one green picture. Nothing today would notice if the second save stored the first picture again. Directory order is unspecified, so the test compares the green channel of the two pictures to tell them apart, after asserting that both are valid. That test and the existing two-snapshot test both need a green camera, so the camera setup moves into PointCameraAt, which SetUp uses too.

CaptureArea gets a table of cases. Besides 0.25 to 0.75, it covers the uneven 0.25 to 0.625, the whole screen, the upper half and a 720 x 1280 screen, where 0.25 and 0.75 give a lower edge of 320 and a height of 640. All the anchors are exact binary fractions, so the products are whole numbers and rounding does not enter. The smaller screen shows that the area follows the current screen size. It comes last, and no frame runs after it.

The checks rest on behaviour that is documented or already tested, so I expect them to pass with the program as it is. What still has to be confirmed by running them is that a gallery copy keeps the snapshot's full size, which is probably so, since saving is described as putting that picture in the album. The comment at the top should also say that tests wait for the workers before decoding pictures, not only before counting them.

@@ -4,7 +4,8 @@
  * a known face area in front and opens the scene, so expected pixels can be worked out by hand.
  * Snapshot writes the picture to screenShotPath and opens the preview; Save and Share then work
  * from it, and Close or the back key drops it. Gallery and share work runs on worker threads, so
- * tests wait for the workers before counting results.
+ * tests wait for the workers before counting results or decoding gallery pictures. Colour checks
+ * name points of the screen, which ExpectColourAt turns into rows of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 Rgb PixelOf(const engine::image::Image& img, int x, int yFromTop) {
     const uint8_t* p = &img.rgba[(size_t(yFromTop) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// A point of the screen, with y counted upwards from the lower edge.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kFaceMiddle{540, 960};
+constexpr ScreenPoint kAboveFace{100, 1340};
+constexpr ScreenPoint kBelowFace{100, 600};
+// The upper edge of the scene's own capture, which spans screen y 480 to 1440.
+constexpr int kCaptureTop = 1440;
+
+enum class Channel { Red, Green, Blue };
+// Checks the colour a capture shows at a point of the screen; the point lies in row captureTop - y.
+// JPEG is lossy, so the colours are checked against wide limits instead of pure ones.
+void ExpectColourAt(const engine::image::Image& img, int captureTop, ScreenPoint at, Channel strong) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << at.x << ", " << at.y);
+    const int row = captureTop - at.y;
+    // Also stops at the empty picture that stands for a file that does not decode.
+    ASSERT_TRUE(at.x >= 0 && at.x < img.width && row >= 0 && row < img.height)
+        << "outside a picture of " << img.width << " x " << img.height;
+    const Rgb c = PixelOf(img, at.x, row);
+    const int channels[] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        if (i == static_cast<int>(strong)) {
+            EXPECT_GT(channels[i], 200) << "channel " << i;
+        } else {
+            EXPECT_LT(channels[i], 60) << "channel " << i;
+        }
+    }
 }
 
 class NativeShareTest : public qvtest::FacepaintTest {
@@ -64,12 +95,8 @@
             {"assets/images/ui/photo_frame_capture.png", clear},
             {"assets/resources/file/hashtags.txt", "#red #paint"},
         });
-        // The camera has to be in front before OpenCamera brings up the scene that uses it. The
-        // frame has the screen's 9:16 shape, so its face area of 0.3, 0.4, 0.4, 0.2 covers x 324
-        // to 756 and y 768 to 1152 on the 1080 x 1920 screen.
-        camera_ = std::make_shared<engine::CameraSource>();
-        camera_->AddFrame(Solid(108, 192, engine::Color(0, 0, 1)), engine::Rect(0.3f, 0.4f, 0.4f, 0.2f));
-        engine::CameraSource::SetFront(camera_);
+        // The camera has to be in front before OpenCamera brings up the scene that uses it.
+        PointCameraAt(engine::Color(0, 0, 1));
         OpenCamera(folder_);
         share = engine::GameObject::FindObjectOfType<NativeShare>();
         ASSERT_TRUE(share);
@@ -81,6 +108,14 @@
     // The front camera is static state and would otherwise carry over into the next test.
     void TearDown() override { engine::CameraSource::SetFront(nullptr); }
 
+    // Puts a camera with a picture of one colour in front. The frame has the screen's 9:16 shape,
+    // so its face area of 0.3, 0.4, 0.4, 0.2 covers x 324 to 756 and y 768 to 1152 on the 1080 x
+    // 1920 screen.
+    void PointCameraAt(engine::Color c) {
+        camera_ = std::make_shared<engine::CameraSource>();
+        camera_->AddFrame(Solid(108, 192, c), engine::Rect(0.3f, 0.4f, 0.4f, 0.2f));
+        engine::CameraSource::SetFront(camera_);
+    }
     // The capture and the fade into the preview take several frames; after 0.3 seconds the file is
     // written and the preview is open.
     void Snapshot() {
@@ -88,10 +123,20 @@
         runner.RunFor(0.3);
     }
     bool PreviewOpen() const { return share->shareScreenOrClose->alpha() >= 0.1f; }
-    // A file that does not decode gives an empty picture of width 0, so a test should check the
-    // size before reading pixels.
-    engine::image::Image SnapshotFile() const {
-        auto bytes = qvtest::ReadFile(share->screenShotPath);
+    engine::image::Image SnapshotFile() const { return PictureIn(share->screenShotPath); }
+    // The pictures of a gallery album, in no fixed order, once the workers have written them. A
+    // missing folder gives none.
+    static std::vector<engine::image::Image> PicturesIn(const fs::path& album) {
+        engine::Workers::WaitAll();
+        std::vector<engine::image::Image> pictures;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(album, ec)) pictures.push_back(PictureIn(e.path().string()));
+        return pictures;
+    }
+    // A file that does not decode gives an empty picture of width 0, which ExpectColourAt reports
+    // as a failure.
+    static engine::image::Image PictureIn(const std::string& file) {
+        auto bytes = qvtest::ReadFile(file);
         auto img = engine::image::Decode(bytes);
         return img ? *img : engine::image::Image{};
     }
@@ -105,16 +150,32 @@
 };
 
 TEST_F(NativeShareTest, CaptureAreaOfTheSharePanelAnchors) {
+    struct Case {
+        int screenWidth, screenHeight;
+        float from, to;  // the anchors' y
+        int y, height;
+    };
     // Anchors are shares of the screen: 0.25 * 1920 = 480 for the lower edge and (0.75 - 0.25) *
     // 1920 = 960 for the height, over the full width of 1080.
+    const Case cases[] = {
+        {1080, 1920, 0.25f, 0.75f, 480, 960},
+        {1080, 1920, 0.25f, 0.625f, 480, 720},
+        {1080, 1920, 0.0f, 1.0f, 0, 1920},
+        {1080, 1920, 0.5f, 1.0f, 960, 960},
+        {720, 1280, 0.25f, 0.75f, 320, 640},
+    };
     auto& panel = share->SharePanel->transform();
-    panel.anchorMin = {0, 0.25f};
-    panel.anchorMax = {1, 0.75f};
-    NativeShare::Area a = share->CaptureArea();
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 480);
-    EXPECT_EQ(a.width, 1080);
-    EXPECT_EQ(a.height, 960);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " of " << c.screenHeight);
+        engine.SetScreenSize(c.screenWidth, c.screenHeight);
+        panel.anchorMin = {0, c.from};
+        panel.anchorMax = {1, c.to};
+        NativeShare::Area a = share->CaptureArea();
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, c.y);
+        EXPECT_EQ(a.width, c.screenWidth);
+        EXPECT_EQ(a.height, c.height);
+    }
 }
 
 TEST_F(NativeShareTest, SnapshotIsAJpegOfThePaintedFace) {
@@ -139,16 +200,27 @@
     ASSERT_EQ(img.width, 1080);
     ASSERT_EQ(img.height, 960);
     // The face (screen y 768..1152) is painted; the rest of the capture is the camera picture.
-    Rgb face = PixelOf(img, 540, 1440 - 960);
-    // JPEG is lossy, so the colours are checked against wide limits instead of pure red and blue.
-    EXPECT_GT(face.r, 200);
-    EXPECT_LT(face.b, 60);
-    // The capture spans screen y 480 to 1440, so a screen height turns into a row as 1440 - y.
-    // Height 600 becomes row 840, below the face, and x 100 is left of it, so the camera's blue
-    // must show.
-    Rgb cheek = PixelOf(img, 100, 1440 - 600);
-    EXPECT_LT(cheek.r, 60);
-    EXPECT_GT(cheek.b, 200);
+    ExpectColourAt(img, kCaptureTop, kFaceMiddle, Channel::Red);
+    ExpectColourAt(img, kCaptureTop, kAboveFace, Channel::Blue);
+    ExpectColourAt(img, kCaptureTop, kBelowFace, Channel::Blue);
+}
+
+// The scene's own capture has the face in its middle, so it would look the same upside down. This
+// one spans screen y 480 to 1200: the middle of the face is in row 240, and in an upside-down
+// picture that row would show y 720, below the face.
+TEST_F(NativeShareTest, SnapshotTakesTheRowsTheSharePanelMarks) {
+    auto& panel = share->SharePanel->transform();
+    panel.anchorMin = {0, 0.25f};
+    panel.anchorMax = {1, 0.625f};
+    Snapshot();
+    ASSERT_TRUE(share->texture);
+    EXPECT_EQ(share->texture->width, 1080);
+    EXPECT_EQ(share->texture->height, 720);
+    auto img = SnapshotFile();
+    ASSERT_EQ(img.width, 1080);
+    ASSERT_EQ(img.height, 720);
+    ExpectColourAt(img, 1200, kFaceMiddle, Channel::Red);
+    ExpectColourAt(img, 1200, kBelowFace, Channel::Blue);
 }
 
 TEST_F(NativeShareTest, TwoSnapshotsLeaveOnlyTheSecond) {
@@ -159,15 +231,12 @@
     EXPECT_FALSE(share->texture);
     EXPECT_TRUE(share->clickButton->interactable());
     // A green camera tells the two snapshots apart: a leftover first file would still be blue.
-    camera_ = std::make_shared<engine::CameraSource>();
-    camera_->AddFrame(Solid(108, 192, engine::Color(0, 1, 0)), engine::Rect(0.3f, 0.4f, 0.4f, 0.2f));
-    engine::CameraSource::SetFront(camera_);
-    Snapshot();
-    // Row 100 is screen y 1340, above the face's upper edge at 1152, so this point shows the bare
-    // camera picture.
-    Rgb background = PixelOf(SnapshotFile(), 100, 100);
-    EXPECT_GT(background.g, 200);
-    EXPECT_LT(background.b, 60);
+    PointCameraAt(engine::Color(0, 1, 0));
+    Snapshot();
+    // Both points lie off the face and show the bare camera picture.
+    auto img = SnapshotFile();
+    ExpectColourAt(img, kCaptureTop, kAboveFace, Channel::Green);
+    ExpectColourAt(img, kCaptureTop, kBelowFace, Channel::Green);
     int files = 0;
     // Adds one for each file name containing screenshot, so a second snapshot stored under a
     // numbered name would be noticed.
@@ -190,6 +259,13 @@
     fs::path album = engine::Device::Share().GalleryFolder() / *engine::SafeFileName("Veza Zaviz");
     ASSERT_TRUE(fs::is_directory(album));
     EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
+    // The gallery holds the whole snapshot, paint included.
+    auto saved = PicturesIn(album);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].width, 1080);
+    EXPECT_EQ(saved[0].height, 960);
+    ExpectColourAt(saved[0], kCaptureTop, kFaceMiddle, Channel::Red);
+    ExpectColourAt(saved[0], kCaptureTop, kBelowFace, Channel::Blue);
 
     share->Share();
     // The hashtags from the package go to the clipboard, while the shared item itself carries an
@@ -207,6 +283,30 @@
     EXPECT_FALSE(share->texture);
     // Still the one item from the first share: the failed one added nothing.
     EXPECT_EQ(engine::Device::Share().SharedItems().size(), 1u);
+}
+
+// A save stores the snapshot that is open at the time and leaves earlier gallery pictures alone.
+TEST_F(NativeShareTest, SavesOfTwoSnapshotsKeepBothPictures) {
+    fs::path album = engine::Device::Share().GalleryFolder() / *engine::SafeFileName(NativeShare::kAlbum);
+    Snapshot();
+    share->SaveToCameraRoll();
+    runner.RunFor(1.6);  // the notice ends
+    share->Close();
+    runner.RunFor(0.5);
+    PointCameraAt(engine::Color(0, 1, 0));
+    Snapshot();
+    share->SaveToCameraRoll();
+    runner.RunFor(1.6);
+    auto both = PicturesIn(album);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& picture : both) {
+        ASSERT_EQ(picture.width, 1080);
+        ASSERT_EQ(picture.height, 960);
+    }
+    // A folder is read in no fixed order, so the greener picture is taken for the second one.
+    const bool greenFirst = PixelOf(both[0], 100, 100).g > PixelOf(both[1], 100, 100).g;
+    ExpectColourAt(both[greenFirst ? 1 : 0], kCaptureTop, kAboveFace, Channel::Blue);
+    ExpectColourAt(both[greenFirst ? 0 : 1], kCaptureTop, kAboveFace, Channel::Green);
 }
 
 TEST_F(NativeShareTest, BackKeyClosesAPreviewAndOtherwiseQuits) {
@@ -287,6 +387,11 @@
         }
         engine::Workers::WaitAll();  // the gallery copies are written off the main thread
         EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 2);
+        for (const auto& picture : PicturesIn(album)) {
+            EXPECT_EQ(picture.width, 1080);
+            EXPECT_EQ(picture.height, 960);
+            ExpectColourAt(picture, kCaptureTop, kBelowFace, Channel::Blue);
+        }
         share->Close();
         runner.RunFor(0.5);
     }
